The persons test for the user manager takes one pair of persons through new, edit, trash, restore and purge in a single run, so one broken step also upsets the checks after it and hides where the fault lies. Each stage should be a test that stands by itself, with the present checks kept. Selecting a person who is not in the list should fail the test instead of passing silently. Also cover edit and restore with nothing selected, a cancelled edit, a restored customer's row, and emptying the trash while another person is still listed.

PersonsThroughTheirWholeLife is one test body that creates two persons, clears the selection, changes the name of person 1, deletes and restores that person, and finally purges both. Each stage starts from whatever the stage before it left behind. If the Edit command stopped storing names, the row expected in the trash view, which carries the changed name, would fail as well, although the trash works. The test name in a failure report then says only that something in the whole sequence is wrong.

The checks themselves are worth keeping, so I want to change where they stand and not what they demand. The natural boundaries are already marked by comments: nothing selected, Edit, Delete to the trash, and deleting twice. Each of these becomes a test of its own, with a name that states the behaviour. The first stage, creating persons and reading one back, keeps its place and gets a narrower name, NewPersonsAreListedAndStored.

Every one of these tests needs the same starting point: person 1, a customer, and person 2, a trainer. Today two NewUser calls inside the long test create them. I move those calls into a fixture helper, AddCustomerAndTrainer, with the same arguments in the same order. The keys 1 and 2 still hold, because the fixture gives each test a main window on a fresh program folder and therefore a new database.

I considered creating the pair in SetUp instead. That does not suit this fixture, because the first test begins by checking that the list is empty, and FailedPurgeIsReported adds a person of its own and then selects key 1. An explicit call at the top of each test that needs the pair leaves the others alone and makes the starting state readable where it matters.

The second weakness is in Select. It loops over the top level items and calls setCurrentItem when the key matches, but it does nothing when no item matches. Take a list holding keys 1 and 2 with person 2 selected, and call Select(7). Under the present lines the loop ends, nothing is reported and person 2 stays selected, so a following Delete would act on the wrong person. The test would fail later for a misleading reason, or not at all.

With the new lines, Select returns as soon as it has set the current item. When the loop runs out, it calls ADD_FAILURE with the text "no person with key 7 in the list" for that example. For Select(1) on the same list the outcome is as before: the item with key 1 becomes current. The early return changes nothing for valid keys, since the key is the person's USERKEY and one list should hold it only once.

ADD_FAILURE does not stop the test body, and I accept that. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway unless each call were wrapped. Returning a bool would mean touching every call and would let a careless caller ignore it. Recording the failure inside Select covers all its callers, and the message names the missing key, which is what a reader needs first.

Selecting a person and triggering Delete is a pair of steps that recurs throughout the trash and purge stages. I put it into DeletePerson, which goes through Select and therefore benefits from the missing-key report. The command means two things depending on the view: in the ordinary list it moves the person to the trash, and in the trash view it purges. The helper's comment says so, because the purge test calls it twice for person 1 with the trash opened in between.

The comment on the stage without a selection promises that edit, delete and restore are off and do nothing. The lines below it check only that the Edit action is disabled and that the delete handler leaves two rows. In the new test I check all three actions and call all three handlers directly, because triggering a disabled QAction would never reach the handler. The rows must equal those read before, and the count of 2 stays as well.

That test also has to notice a customer dialog that opens when it should not. NewUser leaves its answer installed, so an unwanted dialog would be accepted quietly with the names of the last new person. I clear the answers and install one that counts each opening and rejects it. The count must be 0. Without the counter, a rejected dialog would leave the rows unchanged and the mistake would go unseen.

The Edit test keeps its accepted case and gains the cancelled one. After the first name has become Seán, the dialog opens again on person 1, must show Seán, gets another first name typed in and is rejected. The first row must still read Seán with image 3. The header says that the record is stored on OK, so this follows from the documented contract. A flag set in the answer proves that the dialog really ran, since an unchanged row alone would also result from a command that did nothing.

Separating the stages changes one expected value. In the present sequence the trash view shows person 1 as Seán, because the Edit stage has run before. In the restore test nobody has changed the name, so the same line must expect Sean, still with image 0. No coverage of accented text is lost, as the trainer's row holds such letters in the list and in the trash view. After the restore I also require the customer's full row with image 3 besides the number of rows.

The purge test keeps its sequence: person 1 is deleted twice and person 2 is removed by emptying the trash, after which the table is empty. That end state cannot tell emptying the trash from deleting everybody, because no one is left outside the trash. So a further test deletes only person 1, empties the trash from the ordinary list, and expects person 2 still listed, no row for key 1 and one row in USER_INFO. I stay in the ordinary list there, so the result does not depend on when the trash view closes.

Only test code changes, and the new expectations rest on the contracts in the headers and on behaviour that the present checks already establish. The one point I take from a comment alone is that Delete and Restore are disabled without a selection, which is probably how the dialog updates its actions together with Edit. The remaining tests in the class keep their bodies. Those that call Select use keys that should be in the list at that moment, so the stricter helper should not disturb them.

@@ -33,12 +33,31 @@
         return rows;
     }
 
+    // Selects the person's row; a key that is not in the list fails the test.
     void Select(int key)
     {
         QTreeWidget *list = Manager().lvUsers;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, TdlgManageUsers::KeyRole).toInt() == key)
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->data(0, TdlgManageUsers::KeyRole).toInt() == key) {
                 list->setCurrentItem(list->topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no person with key " << key << " in the list";
+    }
+
+    // Delete on a person: to the trash, or for good in the trash view.
+    void DeletePerson(int key)
+    {
+        Select(key);
+        Manager().actnDeleteCustomer->trigger();
+    }
+
+    // Person 1, a customer, and person 2, a trainer.
+    void AddCustomerAndTrainer()
+    {
+        NewUser(QStringLiteral("Sean"), QStringLiteral("P"), QStringLiteral("O'Brien"), false);
+        NewUser(QStringLiteral("Zoë"), QString(), QStringLiteral("Ødegård"), true);
     }
 
     // New User through the customer dialog with these names.
@@ -58,16 +77,15 @@
     QString TrashImage() { return Manager().actnOpenCustomerTrash->data().toString(); }
 };
 
-// New, edit, trash, restore and purge, the way a user goes through the manager.
-TEST_F(ManageUsersTest, PersonsThroughTheirWholeLife)
+// New persons appear in the list and are stored under the names typed.
+TEST_F(ManageUsersTest, NewPersonsAreListedAndStored)
 {
     Manager().FillList();
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(TrashImage(), QStringLiteral("0"));
     EXPECT_FALSE(Manager().actnEmptyCustomerTrash->isEnabled());
 
-    NewUser(QStringLiteral("Sean"), QStringLiteral("P"), QStringLiteral("O'Brien"), false);
-    NewUser(QStringLiteral("Zoë"), QString(), QStringLiteral("Ødegård"), true);
+    AddCustomerAndTrainer();
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|O'Brien, Sean P||3"), QStringLiteral("2|Ødegård, Zoë  |X|2")}));
     TPatientData p;
     p.LoadFromDataBase(2);
@@ -75,14 +93,35 @@
     EXPECT_EQ(p.LNAME, QStringLiteral("Ødegård"));
     EXPECT_TRUE(p.ISTRAINER);
     EXPECT_EQ(p.FindByName(QString(), QString(), QString()), 2);   // found again by its stored name
-
-    // Nothing selected: edit, delete and restore are off and do nothing.
+}
+
+// Nothing selected: edit, delete and restore are off and do nothing.
+TEST_F(ManageUsersTest, CommandsOnAPersonNeedASelection)
+{
+    AddCustomerAndTrainer();
+    const QStringList before = Rows();
+    int opened = 0;
+    answers.clear();
+    Answer<TNewCustDlg>([&opened](TNewCustDlg *) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
     Manager().lvUsers->clearSelection();
     EXPECT_FALSE(Manager().actnEditCustomer->isEnabled());
+    EXPECT_FALSE(Manager().actnDeleteCustomer->isEnabled());
+    EXPECT_FALSE(Manager().actnRestoreCustomer->isEnabled());
+    Manager().actnEditCustomerExecute();
     Manager().actnDeleteCustomerExecute();
+    Manager().actnRestoreCustomerExecute();
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(Rows().size(), 2);
-
-    // Edit: the dialog opens on the person and stores the change.
+    EXPECT_EQ(Rows(), before);
+}
+
+// Edit: the dialog opens on the person and stores the change, on OK only.
+TEST_F(ManageUsersTest, EditStoresTheChangeOnOkOnly)
+{
+    AddCustomerAndTrainer();
     Select(1);
     EXPECT_TRUE(Manager().actnEditCustomer->isEnabled());
     EXPECT_FALSE(Manager().actnRestoreCustomer->isEnabled());
@@ -96,16 +135,33 @@
     Manager().actnEditCustomer->trigger();
     EXPECT_EQ(Rows().first(), QStringLiteral("1|O'Brien, Seán P||3"));
 
-    // Delete moves to the trash; the trash view shows it with image 0.
-    Select(1);
-    Manager().actnDeleteCustomer->trigger();
+    // Cancelled, the dialog leaves the person as stored.
+    Select(1);
+    bool opened = false;
+    answers.clear();
+    Answer<TNewCustDlg>([&opened](TNewCustDlg *d) {
+        opened = true;
+        EXPECT_EQ(d->ePatFirstName->text(), QStringLiteral("Seán"));
+        d->ePatFirstName->setText(QStringLiteral("Jon"));
+        return int(QDialog::Rejected);
+    });
+    Manager().actnEditCustomer->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Rows().first(), QStringLiteral("1|O'Brien, Seán P||3"));
+}
+
+// Delete moves to the trash; the trash view shows it with image 0.
+TEST_F(ManageUsersTest, DeletedPersonIsRestoredFromTheTrash)
+{
+    AddCustomerAndTrainer();
+    DeletePerson(1);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("2|Ødegård, Zoë  |X|2")});
     EXPECT_EQ(TrashImage(), QStringLiteral("1"));
     EXPECT_TRUE(Manager().actnEmptyCustomerTrash->isEnabled());
     Manager().actnOpenCustomerTrash->trigger();
     EXPECT_TRUE(Manager().ShowDeleted);
     EXPECT_FALSE(Manager().actnNewCustomer->isEnabled());
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1|O'Brien, Seán P||0")});
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1|O'Brien, Sean P||0")});
 
     // Restore takes it out; the trash view ends by itself with the trash empty.
     Select(1);
@@ -115,21 +171,34 @@
     EXPECT_FALSE(Manager().ShowDeleted);
     EXPECT_EQ(Rows().size(), 2);
     EXPECT_EQ(TrashImage(), QStringLiteral("0"));
-
-    // Deleting twice purges; Empty Deleted Items purges the rest of the trash.
-    Select(1);
-    Manager().actnDeleteCustomer->trigger();
-    Manager().actnOpenCustomerTrash->trigger();
-    Select(1);
-    Manager().actnDeleteCustomer->trigger();
+    EXPECT_TRUE(Rows().contains(QStringLiteral("1|O'Brien, Sean P||3")));
+}
+
+// Deleting twice purges; Empty Deleted Items purges the rest of the trash.
+TEST_F(ManageUsersTest, PurgedPersonsLeaveTheDatabase)
+{
+    AddCustomerAndTrainer();
+    DeletePerson(1);
+    Manager().actnOpenCustomerTrash->trigger();
+    DeletePerson(1);
     EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from USER_INFO where USERKEY = 1;"), true), 0);
-    Select(2);
-    Manager().actnDeleteCustomer->trigger();
+    DeletePerson(2);
     Manager().actnOpenCustomerTrash->trigger();
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("2|Ødegård, Zoë  |X|0")});
     Manager().actnEmptyCustomerTrash->trigger();
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from USER_INFO;"), true), 0);
+}
+
+// Empty Deleted Items purges the trash alone: a person not deleted stays listed and stored.
+TEST_F(ManageUsersTest, EmptyingTheTrashKeepsTheOthers)
+{
+    AddCustomerAndTrainer();
+    DeletePerson(1);
+    Manager().actnEmptyCustomerTrash->trigger();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("2|Ødegård, Zoë  |X|2")});
+    EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from USER_INFO where USERKEY = 1;"), true), 0);
+    EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from USER_INFO;"), true), 1);
 }
 
 // A purge the database refuses (a full disk) is reported, and the persons stay in the trash.
